The reader tests never turn on `SetExactStart`, so nothing checks that an exact seek delivers from the first picture at or after the target, or that the sound is cut on the target's sample. The end event is untested too. Both need cases, with and without a start offset for the pictures.

Several tests also judge that delivery is complete by `IsAtEnd`, which answers half a second early, or by an approximate byte count. They can therefore stop collecting too soon on a slow machine. They should wait for the real end of delivery, with today's expectations kept.

The need has two halves that meet in one place. I want cases for the exact start, and those cases compare complete deliveries with each other. The helpers that decide when a delivery is complete are not strict enough for that. I therefore put the end condition right first and build the new cases on it.

`Collect` pops frames with a 20 ms time-out and, when a pop comes back empty, leaves the loop if `r.IsAtEnd()` holds and the queue is empty. The reader's header says that `IsAtEnd` answers half a second early, while `StreamEnded` means that the decode thread has delivered the file to its end. The comment above `Collect` promises everything the reader delivers, so `StreamEnded` is the condition that matches it.

A concrete run shows the gap. Suppose a blocking delivery has reached the last half second of a file, the queue is empty, and the decode thread loses the processor for 30 ms. `Pop(20)` returns null, `IsAtEnd` can already be 1, the count is 0, and the present loop returns a short list. With `StreamEnded` the same empty pop leads to `continue`, and the remaining frames are collected when they arrive. The order of the two tests also stays right: once the end flag is seen, no more frames can come, so a count of 0 afterwards is final.

The sound waits have the same weakness. The blocking test waits for `IsAtEnd` and then measures the ring against 1.5 * 176400 bytes. The surround loop waits for 88200 - 4096 = 84104 bytes and calls `Stop` straight away, so up to 4096 bytes may never be delivered. The tolerances probably absorb this today, but a check on the exact sample cannot. `WaitForSound` exists because `IsAtEnd` says little before anything has been delivered, and that reason goes away once the tests ask for the real end.

I replace it with `WaitForEnd`, which waits on `StreamEnded` under the usual hang bound and returns whether the end came. The callers check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `Stop` and destroy the ring while the decode thread may still write into it. The expectations on ring size, `IsAudioDone` and `IsAtEnd` after these waits keep their values.

I consider keeping the byte counts and simply raising them. That ties each wait to the exact length a codec produces, which for MP3 and AAC depends on padding, and a count slightly too high would run until the hang bound. The reader already knows when it has finished, so asking it is both simpler and stricter.

For the pictures I use `counter.mp4`, whose frame i carries the time i / 30 and a grey that tells its number. The header defines an exact start as the first picture at or after the target, within `kExactSlack`, which is 0.002 s. Each case opens a fresh reader, turns the exact start on before `Seek`, and collects a blocking delivery. It then checks the number and time of every frame, not just the first, so a gap or a repeat after the start would show as well.

The case at 0.91 lies between frame 27 at 0.9 and frame 28 at about 0.9333. With the slack the earliest acceptable time is 0.908, so frame 27 is too early and delivery must begin at 28, leaving 17 frames. The case at 0.9 plus half the slack is 0.901, whose earliest acceptable time is 0.899, so frame 27 must still be accepted. Together these two pin the slack from both sides.

A start offset deserves its own case, because the target counts from the offset while the pictures carry file times. Opening at 0.5 and seeking to 0.21 means file time 0.71. Frame 21 at 0.7 is before 0.708, so frame 22 comes first, and its reported time is 22 / 30 - 0.5, about 0.2333. A reader that forgot the offset in the comparison, or in the delivered time, would fail here. The target 0 without an offset covers the plain beginning and expects all 45 frames.

For the sound I prefer `tone.wav` to the track of the movie. AAC needs earlier blocks to decode a later one, so samples decoded after a seek may differ from those of a full run, and a comparison would need a tolerance that hides the cut. PCM has no such history. The delivery from a target should be exactly the tail of the whole delivery, and I can compare the samples themselves from the end backwards.

Length and content are both needed. Comparing only the tail would pass for an empty result, and comparing only the length would pass for the wrong samples. For the target 0.613 the cut lies at 0.613 * 44100, about 27033.3 sample frames, so the whole run must be longer than the cut run by 27033 or 27034 of them. I allow a difference of one sample frame, since the header says the sound starts on the target's sample but does not fix how a fraction is rounded. The targets 0.25 and 0.5 fall on whole sample frames, 11025 and 22050. An odd number of samples would mean that left and right are swapped, so the test checks evenness too.

The same ring-to-vector code is needed by this test and by the down-mix test, so I move it into `TakeSound` and let both call it. The down-mix test still reads everything the ring holds as 16-bit samples, and its peaks are computed in the same way. `std::equal` and `std::max` both come from `<algorithm>`, which the test should include directly.

The end event belongs here because it is the signalling side of the same end. With a blocking video queue that nobody empties, the decode thread cannot get past the first few of 45 frames, so the event must stay unset and `StreamEnded` false. That holds on any machine, since it rests on the queue being full rather than on speed. After `Collect` takes all 45 frames, the event must be set, and `StreamEnded` and `SoundEnded` must be true. I declare the event before the reader so that it outlives it, and unwire it after `Stop`.

One point rests on code elsewhere: a later seek has to clear the end flag, or a second `Collect` on the same reader could finish too early. Since `IsAtEnd` probably reports the same flag among other things, the present tests already depend on that, and I expect no new risk. The clock-following delivery and the silence that leads a late sound stay outside this work, because they need other fixtures or a driven clock. The opening comment of the tests gains the exact starts and the end signals, so that it still describes the coverage.

@@ -1,10 +1,12 @@
 // CDShowReader: open results and formats, the subtype the video connects
 // as, delivery with and without blocking, seeking with the remainder skip,
-// start offset and end time, sound-only files and the 6-channel down-mix.
+// exact starts, the end's signals, start offset and end time, sound-only
+// files and the 6-channel down-mix.
 #include "engine/media/av/dshow_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,17 @@
   return avtest::CounterFrameOf(static_cast<uint8_t>(px[(f->height / 2) * f->width + f->width / 2] >> 8));
 }
 
-// Waits until the ring holds at least `bytes` (the reader's end test alone
-// says little while nothing has been delivered yet).
-void WaitForSound(CRingBuffer& ring, int bytes) {
-  qxtest::WaitUntil([&] { return ring.GetUsed() >= bytes; });
+// Waits until the reader has delivered the file to its end (IsAtEnd answers
+// half a second early, with sound or pictures still to come).
+bool WaitForEnd(const CDShowReader& r) {
+  return qxtest::WaitUntil([&] { return r.StreamEnded(); });
+}
+
+// Everything the ring holds, as 16-bit samples.
+std::vector<int16_t> TakeSound(CRingBuffer& ring) {
+  std::vector<int16_t> pcm(ring.GetUsed() / 2);
+  ring.Read(pcm.data(), static_cast<int32_t>(pcm.size() * 2), 0);
+  return pcm;
 }
 
 CRingBuffer* NewRing(CRingBuffer& r, int size) {
@@ -42,7 +51,7 @@
   while (qx::TickCount() - t0 < maxWaitMs) {
     auto* f = static_cast<GrabbedFrame*>(q.Pop(20));
     if (!f) {
-      if (r.IsAtEnd() && q.GetCount() == 0) break;
+      if (r.StreamEnded() && q.GetCount() == 0) break;
       continue;
     }
     got.emplace_back(FrameOf(f), double{f->time});
@@ -145,7 +154,7 @@
     EXPECT_EQ(got[i].first, i);
     EXPECT_NEAR(got[i].second, i / 30.0, 1e-3);
   }
-  qxtest::WaitUntil([&] { return r.IsAtEnd() != 0; });
+  EXPECT_TRUE(WaitForEnd(r));
   EXPECT_EQ(r.IsAtEnd(), 1);
   EXPECT_EQ(r.IsAudioDone(), 1);
   EXPECT_NEAR(ring.GetUsed(), 1.5 * 176400, 8192);
@@ -214,6 +223,91 @@
   FreeAll(q);
 }
 
+TEST(DShowReader, ExactStartDeliversFromTheFirstPictureAtTheTarget) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  struct Case {
+    double start;   // Open's start offset
+    double target;  // in the reader's time
+    int first;
+  };
+  const Case cases[] = {
+      {-1, 0.0, 0},
+      {-1, 0.9, 27},
+      {-1, 0.9 + CDShowReader::kExactSlack / 2, 27},  // late by less than the slack
+      {-1, 0.91, 28},                                 // between two pictures: the later one
+      {0.5, 0.21, 22},                                // file time 0.71
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", target " << c.target);
+    CDShowReader r;
+    CQue q;
+    ASSERT_EQ(r.Open(c.start, -1, path.c_str(), &q, nullptr, 0, 0), 3);
+    r.SetExactStart(true);
+    r.Seek(c.target);
+    r.Start(&q, nullptr, -1, -1, -1, 1);
+    const auto got = Collect(r, q);
+    EXPECT_EQ(got.size(), static_cast<size_t>(45 - c.first));
+    int frame = c.first;
+    for (const auto& [number, time] : got) {
+      EXPECT_EQ(number, frame);
+      EXPECT_NEAR(time, frame / 30.0 - std::max(c.start, 0.0), 1e-3);
+      ++frame;
+    }
+    r.Stop();
+    FreeAll(q);
+  }
+}
+
+TEST(DShowReader, ExactStartCutsTheSoundOnTheTargetsSample) {
+  AV_REQUIRE_FIXTURE(path, "tone.wav");
+  // The sound from the target on; the whole of it for target 0.
+  auto soundFrom = [&](double target) {
+    CDShowReader r;
+    CRingBuffer ring;
+    EXPECT_EQ(r.OpenAudio(-1, -1, path.c_str(), NewRing(ring, 1 << 20), 1), 2);
+    if (target > 0) {
+      r.SetExactStart(true);
+      r.Seek(target);
+    }
+    r.Start(nullptr, &ring, -1, -1, -1, 1);
+    EXPECT_TRUE(WaitForEnd(r));
+    r.Stop();
+    return TakeSound(ring);
+  };
+  const std::vector<int16_t> whole = soundFrom(0);
+  ASSERT_NEAR(static_cast<double>(whole.size()), 88200, 2048);
+  for (const double target : {0.25, 0.5, 0.613}) {
+    SCOPED_TRACE(target);
+    const std::vector<int16_t> part = soundFrom(target);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part.size() % 2, 0u);  // left and right stay in place
+    EXPECT_NEAR((whole.size() - part.size()) / 2.0, target * 44100, 1.0);
+    // PCM: what is left is the end of the whole, sample for sample.
+    EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin()));
+  }
+}
+
+TEST(DShowReader, TheEndIsToldOnceEverythingIsDelivered) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  qx::Event ended;
+  CDShowReader r;
+  CQue q;
+  ASSERT_EQ(r.Open(-1, -1, path.c_str(), &q, nullptr, 0, 0), 3);
+  r.SetEndEvent(&ended);
+  r.Start(&q, nullptr, -1, -1, -1, 1);
+  // Nobody takes a frame yet: the full queue holds the decode thread.
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return q.GetCount() >= 2; }));
+  EXPECT_FALSE(ended.Wait(50));
+  EXPECT_FALSE(r.StreamEnded());
+  EXPECT_EQ(Collect(r, q).size(), 45u);
+  EXPECT_TRUE(ended.Wait(qxtest::kHangMs));
+  EXPECT_TRUE(r.StreamEnded());
+  EXPECT_TRUE(r.SoundEnded());
+  r.Stop();
+  r.SetEndEvent(nullptr);
+  FreeAll(q);
+}
+
 TEST(DShowReader, StartOffsetAndEndTime) {
   AV_REQUIRE_FIXTURE(path, "counter.avi");
   CDShowReader r;
@@ -244,8 +338,7 @@
     EXPECT_EQ(r.hasVideo, 0);
     // Converted to 22050 Hz mono on the way.
     r.Start(nullptr, &ring, 22050, 1, 16, 1);
-    WaitForSound(ring, 44100 - 2400);
-    qxtest::WaitUntil([&] { return r.IsAtEnd() != 0; });
+    EXPECT_TRUE(WaitForEnd(r));
     EXPECT_EQ(r.IsAudioDone(), 1);
     EXPECT_NEAR(ring.GetUsed(), 44100, 2400);
     r.Stop();
@@ -266,14 +359,13 @@
     EXPECT_EQ(r.audioFormat.nChannels, 2);
     EXPECT_EQ(r.audioFormat.nBlockAlign, 4);
     r.Start(nullptr, &ring, -1, -1, -1, 1);
-    WaitForSound(ring, 88200 - 4096);
+    EXPECT_TRUE(WaitForEnd(r));
     r.Stop();
     // Half a second of stereo: front left goes left, front centre half as
     // much to each side, each side divided by the sum of its gains (front,
     // centre and back: 4 + 2 + 4, the low frequencies left out).
     ASSERT_NEAR(ring.GetUsed(), 88200, 4096);
-    std::vector<int16_t> pcm(ring.GetUsed() / 2);
-    ring.Read(pcm.data(), static_cast<int32_t>(pcm.size() * 2), 0);
+    const std::vector<int16_t> pcm = TakeSound(ring);
     int peak[2] = {0, 0};
     for (size_t i = 0; i < pcm.size(); ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(static_cast<int>(pcm[i])));
     const bool left = std::string(name) == "surround.wav";
